Overwriting the company data file replaces whatever is on disk, even if another program or colleague has changed that file since we last read or saved it, or has created a file under the name we gave a new document. Their work is lost without a word. Before a save writes over the current document's file in such a case, including a save-as under its own name, tell the user that the file has changed and let them overwrite it, save under another name, or cancel. When the file has not changed, no extra question should appear.

The weakness is in how these commands treat the file behind the current document. Once openDataFile has made a document current, the program knows the file by its path in gCurrentDataFile and by gDataFileIsOldFormat, which saved() sets again after each save. Neither of them says anything about the state the file was in when its records were read. If something else writes the file afterwards, these commands have no means of noticing.

In mnuFileOverWrite_Click a current name without a file goes to SaveDataFileAs, and the only question asked before the write concerns the older format. A file in the newest format is therefore replaced at once. A data folder on a shared drive, or the same file open in two running copies of the program, is enough to lose a whole session of somebody's entries, and the person who overwrote them is told only that the save succeeded.

A new document has the same problem in a less obvious form. NewDataFile takes its name from GetNewFileName, which returns a name that no file has yet and creates nothing. If a second copy of the program takes the same name and saves first, our document now has a file behind it that we never wrote. The overwrite command sees an existing file and replaces it.

The save-as command needs the check too. Overwrite always writes the newest format, so a user who wants to keep a file in an older format has to save it under its own name through SaveDataFileAs. The choosers do ask about replacing an existing file, but that question is the same for every existing name. It does not say that the contents are no longer those the user opened, so a user who means to replace their own file will naturally answer Yes.

I record what the file system says about the file at the moment we know its contents: its absolute path, whether it exists, its size and its modification time. A small FileStamp struct holds these, and gStampOfCurrentFile keeps the one for the current document. It belongs in this file's unnamed namespace, because only these commands need it and the rest of the program already has gCurrentDataFile for the name. The other commands in this file share their state through globals as well, so this follows the existing arrangement.

A digest of the contents would be more exact, but it would mean reading a large roster a second time on every open and again before every overwrite, possibly over a network. Size and time cost one file system query. The price is that a tool which only touches the time causes an unnecessary question, and that a change of equal size within the file system's time resolution goes unnoticed. An unnecessary question loses nothing, so I accept that balance. Locking the file while the document is current would prevent the conflict altogether, but it would also stop a colleague from opening the file at all.

The moment of taking the stamp matters in openDataFile. I take it before readDocument runs, not after. If another program writes during the read, or while the user is still answering the questions about the current document, the stamp is older than the file and the next overwrite asks. A stamp taken after the read would describe contents that we may never have seen, and would hide exactly that change.

There is a second read in openDataFile, for the case where the save the user asked for may have written the very file being opened. The first stamp would then describe the file before our own save, and the next overwrite would blame somebody else for our own write. So the stamp is taken again just before that second read. It goes into gStampOfCurrentFile only where the document becomes current, so a failed read or a cancel leaves the stamp of the previous document in place.

After a successful save, saved() is the right place to refresh the stamp, since both save commands end there and gCurrentDataFile already holds the name that was written. I refresh it before the notice appears, because the notice may stay open for a long time and a change made meanwhile should still count as foreign. NewDataFile stamps its fresh name as a file that does not exist, so any file found there later differs from the stamp.

The comparison is in askAboutForeignChange, which takes the path about to be written. It answers Overwrite without asking if the stamp does not belong to that path, if the stamp does not belong to gCurrentDataFile, if no file is there, or if the stamp still matches. The check against gCurrentDataFile matters because other parts of the program can probably set that name themselves. For such a document we have no knowledge of the file's earlier state, so a claim that it has changed would be a guess, and the save proceeds as it does today.

Take a newest-format file that is opened with a size of 40,000 bytes and a time of 10:00:00, and that a colleague saves at 10:05:00 with 41,000 bytes. Today gDataFileIsOldFormat is false, so an overwrite at 10:10:00 asks nothing and replaces the colleague's version. With the stamp, the size and the time both differ, so the box shows 10:00:00 and 10:05:00 with their dates and waits for an answer. If the colleague had not saved, the two stamps would be equal and the overwrite would go through without a further question, as it does now.

The question has three answers because there are three sensible outcomes. Yes overwrites, No goes to SaveDataFileAs so that both versions survive, and Cancel writes nothing. Cancel is the default button, so a stray Enter destroys nobody's work. In the overwrite command I ask this before the question about the older format, since a user who decides on another name has no use for that one. Within SaveDataFileAs, No opens the same command again, and each further round needs a deliberate choice by the user.

The questions asked before closing or opening a document probably reach the same overwrite command. A cancel here returns before saved() runs, so gDataChanged stays set. AskToSaveDocuments returns false after a cancel or a failed save, and it should treat this cancel in the same way, leaving the document and its windows open. That path still has to be checked together with the rest of the program, but it is no different from a refusal of the older-format question.

Tests should open a file, rewrite it with different contents and then overwrite, once for each answer: Yes replaces it, Cancel leaves its bytes and gDataChanged alone, and No leads to the save chooser. Another test should create a file under a new document's name and expect the question there as well. Saving under the file's own name after a foreign change needs a case, too. Just as important are the quiet cases: two overwrites in a row, and opening a file right after saving it through the question, must show no box about a foreign change.

@@ -4,9 +4,11 @@
  * separate Document (through readDocument) before asking about the current one, and only then
  * swaps it in, loads its layout and refreshes the navigator, the caption and the recent list.
  * Overwrite always writes the newest format, save-as the format chosen, and saved() then clears
- * the changed mark and records whether the file is now in an older format. The commands share
- * their state through globals: gCurrentDataFile, gDataChanged, gDesignChanged,
- * gDataFileIsOldFormat and gRecordSet.
+ * the changed mark and records whether the file is now in an older format. Opening, saving and a
+ * new document also note how the current file stands on disk; a save that would write over a file
+ * changed by someone else since then asks first. The commands share their state through globals:
+ * gCurrentDataFile, gDataChanged, gDesignChanged, gDataFileIsOldFormat and gRecordSet, and within
+ * this file gStampOfCurrentFile.
  */
 #include "data/DataFileCommandSet.h"
 
@@ -35,6 +37,7 @@
 #include "shell/mdlControlform.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QTimer>
 #include <memory>
@@ -47,6 +50,89 @@
 // Appended by save-as when the name lacks it, and given to the save chooser as its default
 // extension.
 const QString kExtension = QStringLiteral(".qns");
+
+// What the file system says of a data file at one moment. Two stamps of one path that differ mean
+// that the file was written, made or removed in between.
+struct FileStamp {
+    QString path;  // absolute and in local form; empty while nothing was noted
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileStamp &other) const
+    {
+        return path == other.path && exists == other.exists && size == other.size && modified == other.modified;
+    }
+};
+
+// The current document's file as it stood when this program last read or wrote it, or, for a new
+// document, when its name was chosen and no file had it. Its path differs from gCurrentDataFile
+// when the name was set elsewhere; then nothing is known of the file.
+FileStamp gStampOfCurrentFile;
+
+// The local, absolute form in which stamps name their file.
+QString stampPath(const QString &path)
+{
+    return QFileInfo(basFileExist::LocalPath(path)).absoluteFilePath();
+}
+
+// The stamp of path as it stands now; size and time stay at their defaults when no file is there.
+FileStamp stampOf(const QString &path)
+{
+    FileStamp stamp;
+    stamp.path = stampPath(path);
+    const QFileInfo info(stamp.path);
+    stamp.exists = info.isFile();
+    if (stamp.exists) {
+        stamp.size = info.size();
+        stamp.modified = info.lastModified();
+    }
+    return stamp;
+}
+
+// The text of the question: which file, what happened to it, and what each answer leads to.
+QString foreignChangeQuestion(const FileStamp &known, const FileStamp &now)
+{
+    const QString timeFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+    QString text = now.path + QStringLiteral("\n\n");
+    if (known.exists) {
+        text += QStringLiteral("このファイルは、最後に読み込むか保存した後に、別のところで変更されています。\n"
+                               "上書きすると、その変更は失われます。\n\n"
+                               "最後に確認した更新日時: %1\n現在の更新日時: %2")
+                    .arg(known.modified.toString(timeFormat), now.modified.toString(timeFormat));
+    } else {
+        // A new document: its name was free when it was chosen.
+        text += QStringLiteral("この名前のファイルは、新しい書類に名前を付けた後に、別のところで作成されています。\n"
+                               "上書きすると、そのファイルの内容は失われます。\n\n現在の更新日時: %1")
+                    .arg(now.modified.toString(timeFormat));
+    }
+    return text + QStringLiteral("\n\n上書きしますか?\n「いいえ」を選ぶと、別の名前で保存できます。");
+}
+
+enum class ForeignChangeAnswer { Overwrite, OtherName, Cancel };
+
+// Before path is written: asks when it is the current document's file and someone else has changed
+// or made it since it was noted. Overwrite without a question in every other case.
+ForeignChangeAnswer askAboutForeignChange(const QString &path)
+{
+    const FileStamp now = stampOf(path);
+    // Only the current document's own file has a noted state to compare with.
+    if (now.path != gStampOfCurrentFile.path || now.path != stampPath(gCurrentDataFile))
+        return ForeignChangeAnswer::Overwrite;
+    // A file that is gone holds nothing that could be lost.
+    if (!now.exists || now == gStampOfCurrentFile)
+        return ForeignChangeAnswer::Overwrite;
+    // Cancel is the default button, so that a stray Enter loses nobody's work.
+    switch (platform::MsgBox(foreignChangeQuestion(gStampOfCurrentFile, now),
+                             platform::vbYesNoCancel + platform::vbExclamation + platform::vbDefaultButton3)) {
+    case platform::vbYes:
+        return ForeignChangeAnswer::Overwrite;
+    case platform::vbNo:
+        return ForeignChangeAnswer::OtherName;
+    default:
+        return ForeignChangeAnswer::Cancel;
+    }
+}
 
 // The navigator lists the document just made current.
 void showDocumentInNavigator()
@@ -175,6 +261,9 @@
 {
     // The file is read whole before anything is asked or closed: a file that cannot be opened leaves
     // the current document, its windows and its changed marks as they were.
+    // Its stamp is taken before the reading, so that a write by someone else during the reading or
+    // the questions below still counts as a change.
+    FileStamp asRead = stampOf(path);
     auto document = std::make_unique<DataFileOpen::Document>();
     if (!readDocument(path, version, *document))
         return;
@@ -192,6 +281,8 @@
         version = GetDataFileVersion(path, false);
         if (version == dfvUnknown)
             return;
+        // The first stamp may be older than the user's own save.
+        asRead = stampOf(path);
         document = std::make_unique<DataFileOpen::Document>();
         if (!readDocument(path, version, *document))
             return;
@@ -208,6 +299,7 @@
     DataFileOpen::MakeCurrent(std::move(*document));
     document.reset();
     gCurrentDataFile = path;
+    gStampOfCurrentFile = asRead;
     AddRecentFile(path);
     loadLayoutOfDataFile();
     showDocumentInNavigator();
@@ -257,6 +349,8 @@
     mdlInitialize::InitAllData();
     // The new document is given a name from GetNewFileName rather than an empty one.
     gCurrentDataFile = mdlDataFileIOBasic::GetNewFileName();
+    // No file has this name yet; one found there at the first save was made by someone else.
+    gStampOfCurrentFile = stampOf(gCurrentDataFile);
     frameCommands::layoutFiles().LoadStyleFile(QString());
     if (shown) {
         navigator().InitlstSheet();
@@ -272,6 +366,9 @@
     gDataChanged = false;
     // Decides whether the next overwrite asks before writing the newest format.
     gDataFileIsOldFormat = oldFormat;
+    // Noted before the notice, which may stay open for long: a write by someone else meanwhile is
+    // a change to ask about.
+    gStampOfCurrentFile = stampOf(gCurrentDataFile);
     frmSaveMessage::ShowNotice(QStringLiteral("データファイルの保存が完了しました"));
 }
 
@@ -280,6 +377,17 @@
     // A current name with no file behind it goes to save-as instead.
     if (!basFileExist::FileExists(gCurrentDataFile)) {
         SaveDataFileAs();
+        return;
+    }
+    // Asked before the question about the format, which does not matter to a user who decides on
+    // another name.
+    switch (askAboutForeignChange(gCurrentDataFile)) {
+    case ForeignChangeAnswer::Overwrite:
+        break;
+    case ForeignChangeAnswer::OtherName:
+        SaveDataFileAs();
+        return;
+    case ForeignChangeAnswer::Cancel:
         return;
     }
     // An overwrite always writes the newest format, so a file read from an older one asks first.
@@ -328,6 +436,18 @@
     // Applied after either route, so a name taken from the program's own dialog gets the extension
     // too.
     path = FileNameRules::WithExtension(path, kExtension);
+    // The name chosen may be the current file's own, for example to keep it in an older format. The
+    // chooser's overwrite question does not tell that someone else has changed the file.
+    switch (askAboutForeignChange(path)) {
+    case ForeignChangeAnswer::Overwrite:
+        break;
+    case ForeignChangeAnswer::OtherName:
+        // The choice of name and format starts afresh.
+        SaveDataFileAs();
+        return;
+    case ForeignChangeAnswer::Cancel:
+        return;
+    }
 
     DataFileResult result;
     {
